Reading a line of numbers from an import file does more work than it needs to. The readers copy the stored line, build a list of its fields, and for plain decimal or whole-number records also build a string of kind letters and a vector of optional values. Whole numbers are even converted to decimals and back.

Make the numeric readers work directly on the stored line, and have nextDoubles, nextInts and nextVector read their own type. Skipping lines and reading names should not copy the line either. Results, messages, reported line and field numbers, and cursor movement must stay as they are.

The numeric readers rest on two calls at the top of nextSupplied: next(), which returns the line by value, and splitFields, which returns a vector of views into that copy. The copy exists only so that the views have something to point at. The same text already sits in m_lines for as long as the InputLines object lives, so a numeric record can be parsed straight from there.

The cost grows in the readers built on top. nextDoubles makes a string of count letters 'd' and calls nextFields. That calls nextSupplied, which fills a vector of std::optional<double>, and nextFields then copies those values into a vector of double. nextInts does the same with the letter 'i' and finally converts every double back to std::int32_t. No value is damaged, because a double holds any 32-bit integer exactly, but the detour hides a simple operation: read count whole numbers.

Two steps cause this. One is taking a line, which is tied to returning a std::string. The other is taking a field, which is tied to splitting the whole line first. If I can take a line by reference and take one field at a time, each reader becomes a short loop over the fields it wants, and the rest of the line is never looked at.

The natural home for taking a line would be a private member, but that needs a declaration in the header, and I want this to stay inside the implementation file. A function in the anonymous namespace does the job if the members pass it m_lines, m_next and m_fileName. takeLine therefore receives the cursor by reference, throws the early-end message when the cursor is at the end, and otherwise returns a reference to the stored line and advances. The argument list is a little long, but there is still just one place that moves past a line.

For fields, takeField receives a view by reference, drops the leading spaces and tabs, returns the text up to the next space or tab, and leaves the view at the remainder. An empty result means that only blanks, or nothing, were left, since a real field has at least one character. splitFields can then be a loop over takeField. It has to keep its signature because it is declared in the header, and sharing the helper means that the rule for separators is written once instead of in two loops that could drift apart.

nextSupplied keeps its branch on the kind letter, because callers pass mixed kinds such as "iiidd…" and need the optional results. Only its source of fields changes. Where the present loop also stops at fields.size(), the new loop breaks at the first empty field, so the remaining entries stay empty as before. nextFields still builds on nextSupplied and checks each entry, so it gains the saving on the line and the field list without a second copy of the logic about kinds.

For single-type records I add a small template, readLeading, that fills a container of fixed size with a given parser and returns an optional fault text. I choose that return type because the class already has refuse, which takes exactly such an optional and calls fail when it holds a text. nextDoubles passes parseDouble, nextInts passes parseInt, and nextVector passes a std::array of three doubles, so a point no longer allocates a vector for its three coordinates.

A missing field needs care here. readLeading does not test for emptiness; it hands the empty view to the parser and relies on a refusal. The header promises that parseDouble and parseInt return false when the field is not a number, and an empty text is not one, so a missing field and a malformed one take the same path. That matches today, where both cases format string 65103 with the field's position counted from 1. I put that formatting in fieldFault so that the three users cannot disagree on the offset.

The order in which faults are found also has to hold. At present a malformed field is reported inside nextSupplied, before nextFields looks for missing ones. Reading from left to right in one pass could only differ if a missing field came before a malformed one, and that cannot happen, because fields go missing only at the end of the line. The first fault met is therefore the same in both designs.

Take nextInts(3) on the line "  3\t7 x". Today the line is copied, splitFields yields "3", "7" and "x", the kinds are "iii", and the third field fails, so the message carries field number 3. In the new form takeField returns "3", then "7", then "x"; parseInt refuses the last, and fieldFault(2) gives the same number 3. On "3 7" the third takeField returns an empty view, which again leads to number 3. With "3 7 9 note" both forms return 3, 7 and 9, and the new one never cuts out "note".

For nextSupplied, take the kinds "iid" and the line "4 -2". Today the field list has two entries, so the loop ends after two and the result is 4, -2 and an empty optional. With the new loop the third call to takeField finds nothing left and breaks, which gives the same three entries. A blank line gives three empty optionals either way, and the cursor has moved past the line in both.

The cursor matters because fail reports m_next as the line number. takeLine increments it before any field is parsed. In a call such as refuse(readLeading(takeLine(...), ...)) the arguments are evaluated before refuse runs, so the number is already right when fail reads it. When the file has ended, takeLine throws before it touches the cursor, and the message still names the number of stored lines plus one. The views that the readers hold point into m_lines, which none of them modifies, and no view outlives the call that made it.

I also move skip and nextText onto takeLine. skip discards its lines, so a copy of each serves no purpose, and I keep its loop so that skipping past the end still stops at the last line and throws the same message. nextText passes the stored line straight to cp1250ToUtf8, which accepts a string_view. next itself keeps returning a std::string, as its declaration says, so its callers still own what they get.

Tests should pin down what must not move: tabs and runs of spaces between fields, a blank line, extra trailing fields, and a short line for both nextSupplied and nextInts. They should check the field number for a malformed and for a missing field, and that lineNumber() is the failing line afterwards. I would add the two ends of the 32-bit range for nextInts, a scaled nextVector, and a skip that runs past the end. The opening comment also has to change, since it says that the other readers build on nextFields, which no longer holds.

@@ -2,8 +2,9 @@
  * Holds a whole input file as lines and hands them out in order, with helpers that split a line at
  * blanks and read its fields as numbers. The constructor splits the bytes and strips carriage
  * returns. next advances a cursor whose value is also the number, from 1, of the line read last,
- * so every error thrown through fail names that line. nextSupplied parses fields by kind,
- * nextFields requires all of them, and the other readers build on nextFields.
+ * so every error thrown through fail names that line. nextSupplied parses fields by kind and
+ * nextFields requires all of them; nextDoubles, nextInts and nextVector read fields of one type.
+ * The numeric readers walk the stored line field by field and do not copy it.
  */
 #include "import/InputLines.h"
 
@@ -12,6 +13,8 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,46 @@
 
 constexpr int kIdLineDamaged = 65100;  // "Soubor %s, řádek %d: %s !"
 constexpr int kIdEndsEarly = 65101;    // "Soubor %s končí předčasně (řádek %d) !"
+constexpr int kIdFieldBad = 65103;     // takes the number of the field, from 1
+
+// Returns the line at the cursor and moves the cursor past it; throws when the file has ended. The
+// line stays where it is stored, so its fields can be read without a copy.
+const std::string& takeLine(const std::vector<std::string>& lines, std::size_t& cursor, const std::string& fileName)
+{
+    if (cursor >= lines.size())
+        throw ImportError(formatC(loadString(kIdEndsEarly).c_str(), fileName.c_str(),
+            static_cast<int>(lines.size() + 1)));
+    return lines[cursor++];
+}
+
+// Cuts the first field off rest and returns it; the result is empty when rest holds no more fields.
+// Only spaces and tabs separate, and runs of them collapse.
+std::string_view takeField(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The reason for a field that is missing or not of its kind; index counts from 0, the text from 1.
+std::string fieldFault(std::size_t index)
+{
+    return formatC(loadString(kIdFieldBad).c_str(), static_cast<int>(index + 1));
+}
+
+// Fills values from the first fields of the line and returns the fault of the first one that parse
+// refuses. A field the line lacks reaches parse as an empty text, which is not a number either.
+template <typename Values, typename Parse>
+std::optional<std::string> readLeading(std::string_view line, Values& values, Parse parse)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!parse(takeField(line), values[i]))
+            return fieldFault(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,36 +93,32 @@
     }
 }
 
-std::string InputLines::next()
-{
-    if (atEnd())
-        throw ImportError(formatC(loadString(kIdEndsEarly).c_str(), m_fileName.c_str(),
-            static_cast<int>(m_lines.size() + 1)));
-    return m_lines[m_next++];
-}
-
-std::string InputLines::nextText() { return cp1250ToUtf8(next()); }
+std::string InputLines::next() { return takeLine(m_lines, m_next, m_fileName); }
+
+std::string InputLines::nextText() { return cp1250ToUtf8(takeLine(m_lines, m_next, m_fileName)); }
 
 std::vector<std::optional<double>> InputLines::nextSupplied(std::string_view kinds)
 {
-    const std::string line = next();
-    const std::vector<std::string_view> fields = splitFields(line);
+    std::string_view rest = takeLine(m_lines, m_next, m_fileName);
     std::vector<std::optional<double>> values(kinds.size());
     // Fields past the line's end stay empty and fields past kinds are ignored; any letter but 'i'
     // reads a decimal number. A bad field is named from 1: kinds "iid" with the line "3 x" fails
     // at field 2.
-    for (std::size_t i = 0; i < kinds.size() && i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string_view field = takeField(rest);
+        if (field.empty())
+            break;
         double value = 0.0;
         bool ok = false;
         if (kinds[i] == 'i') {
             std::int32_t whole = 0;
-            ok = parseInt(fields[i], whole);
+            ok = parseInt(field, whole);
             value = whole;
         } else {
-            ok = parseDouble(fields[i], value);
+            ok = parseDouble(field, value);
         }
         if (!ok)
-            fail(formatC(loadString(65103).c_str(), static_cast<int>(i + 1)));
+            fail(fieldFault(i));
         values[i] = value;
     }
     return values;
@@ -90,33 +129,40 @@
     const std::vector<std::optional<double>> supplied = nextSupplied(kinds);
     std::vector<double> values(kinds.size(), 0.0);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // The first field the line lacks is the one reported.
+        // Only a field the line lacks is empty here, and the first of them is the one reported.
         if (!supplied[i])
-            fail(formatC(loadString(65103).c_str(), static_cast<int>(i + 1)));
+            fail(fieldFault(i));
         values[i] = *supplied[i];
     }
     return values;
 }
 
-std::vector<double> InputLines::nextDoubles(std::size_t count) { return nextFields(std::string(count, 'd')); }
+std::vector<double> InputLines::nextDoubles(std::size_t count)
+{
+    std::vector<double> values(count);
+    refuse(readLeading(takeLine(m_lines, m_next, m_fileName), values, parseDouble));
+    return values;
+}
 
 std::vector<std::int32_t> InputLines::nextInts(std::size_t count)
 {
-    const std::vector<double> values = nextFields(std::string(count, 'i'));
-    return { values.begin(), values.end() };
+    std::vector<std::int32_t> values(count);
+    refuse(readLeading(takeLine(m_lines, m_next, m_fileName), values, parseInt));
+    return values;
 }
 
 CVector InputLines::nextVector(double scale)
 {
-    const std::vector<double> v = nextDoubles(3);
+    std::array<double, 3> v {};
+    refuse(readLeading(takeLine(m_lines, m_next, m_fileName), v, parseDouble));
     return { v[0] * scale, v[1] * scale, v[2] * scale };
 }
 
 void InputLines::skip(std::size_t count)
 {
-    // Each line goes through next, so skipping past the end throws the early-end message.
+    // Each line goes through takeLine, so skipping past the end throws the early-end message.
     for (std::size_t i = 0; i < count; ++i)
-        (void)next();
+        (void)takeLine(m_lines, m_next, m_fileName);
 }
 
 void InputLines::fail(const std::string& reason) const
@@ -128,18 +174,9 @@
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // Only spaces and tabs separate, and runs of them collapse: "  1\t 2 " gives "1" and "2",
-        // and a blank line gives no fields.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
+    // "  1\t 2 " gives "1" and "2", and a blank line gives no fields.
+    for (std::string_view field = takeField(line); !field.empty(); field = takeField(line))
+        fields.push_back(field);
     return fields;
 }
 
